Starting a motion controller from a value partway along makes it report values it never really moves to. Listeners to `valueChanged` can hear 0, or even 1, before the value returns to where it stood, so a view can flicker or take a resumed run for a finished one. Setting up a run or a loop should be silent. A loop should carry on from the current value without announcing anything until it moves, and a single pass should announce at most its starting value. Timing, loop shapes, completion and offstage holding should stay as they are.

Both `forward` and `repeat` prepare `animation_` by calling its setters one after another while its `valueChanged` signal is live. The controller forwards that signal to its own listeners, probably through `set`. `QVariantAnimation` does not wait for `start()` before it computes a value. As soon as it has two key frames it evaluates them at its current time, and it does so again when the duration changes. Every half-built state can therefore leak out as a real value.

The current time makes this worse, because `stop()` leaves it where it was and only `start()` resets it to 0. The new key frames are thus evaluated against a position that belongs to the previous run. The comment in `repeat` already notes that the seek has to follow the start, but neither function shields the listeners from the steps in between.

Take a controller with a duration of 400 ms that runs `forward(0)`, is stopped at 0.75 and is then resumed with `forward(0.75)`. The animation's current time is still 300 and its duration is still 400. `setEndValue(1.0)` completes the range from 0.75 to 1, which gives 0.9375 at that time. `setDuration(100)` then puts 300 beyond the end, which gives 1.0. Finally `set(from)` brings the value back to 0.75. Listeners hear 0.9375, 1.0 and 0.75 for a resume that should not move anything.

The loop has the same fault in a different form. A fresh 400 ms controller placed at 0.3312 and told to `repeat(true)` first reports 0, because the new keys are evaluated at time 0. The seek goes to `lround(132.48)`, which is 132, so the next value is 0.33. The closing `set(from)` then reports 0.3312. That makes three notifications, and the value ends exactly where it began.

This matters to real callers. The what's-new popup restarts its timer from the timer's own value when that value is below 1, and an animated view stops its controller at its current value. A false 1.0 in the first situation is the most awkward value to leak, since a listener may reasonably read it as the end of the pass.

I want one place that does the whole setup with the animation's signals blocked. A file-local `launch` takes the animation, a small `Track` description and a start time. It installs the keys, duration and loop count, starts the animation and seeks, all under a `QSignalBlocker`. Three small functions describe the possible tracks, so the difference between a single pass, a plain loop and a round trip is stated as data instead of as a sequence of setter calls. Passing a complete key list to `setKeyValues` also replaces any middle key from an earlier round trip, so it needs no separate clearing step.

Reordering the setters is not enough, because `start()` evaluates at 0 in any order and the loop's seek comes after it. Making `set` ignore values during setup would need extra state in the class, and therefore a change to its declaration. Comparing values in the handler cannot work either, because a transient 1.0 looks just like a genuine one. Blocking the source for the length of the setup is both smaller and exact.

The blocker must not cover `animation_->stop()`. Qt can emit `finished()` when an endless loop is stopped, and the existing order, with the stop before the `mode_` change, already deals with that. I leave the stop outside `launch`, so completion is decided as it is today. The blocker does hide the animation's own `stateChanged` for the start. Outside users of `animation()` are probably only tests that move its time, but it is worth checking that none of them listens for that signal.

In `forward`, the remaining time can be computed before the animation is touched, because it depends only on `durationMs_` and `from`. When it rounds to 0 or less, the branch still sets 1.0, emits `completed` and returns. It then leaves the old key frames in a stopped animation, which is harmless because the next start replaces them all. Otherwise `set(from)` stays ahead of the start as before. It is the one announcement a pass may make on starting, and it is silent when the value is already there.

In `repeat`, the value is no longer disturbed by the setup, so there is nothing to save beforehand and restore afterwards. The start time can come straight from `value_` with the same rounding and remainder. A plain 400 ms loop at 1.0 still seeks to 0 while the controller keeps 1.0 until the next movement, and a round trip at 1.0 seeks to 400 of 800, its turning point. Resuming a round trip still goes upwards. That is a documented choice and a separate question from false notifications.

With the new code, resuming at 0.75 announces nothing and plays 0.75 to 1 over 100 ms, so moving the animation to 50 ms gives 0.875. The loop from 0.3312 also announces nothing. Internally it stands at 132 of 800 ms, and the next movement reports the following value. `holdIfOffstage` still runs after the start, so an animation in a hidden subtree is paused as before, and the controller keeps its proper value while it waits.

A test should record `valueChanged` around each start. It should pin an empty record for `forward(0.75)` after a stop at 0.75, and for both kinds of loop from a value that does not fall on a whole millisecond. It should also check that `forward(0)` from 0.75 reports exactly one 0. Moving the animation afterwards should still report values, which proves that the block ends with the setup. Finally, a single pass following a round trip should rise steadily to 1 and complete once, which shows that no middle key survives.

@@ -1,10 +1,12 @@
 /*
  * Moves a value between 0 and 1 with one reused linear animation, as a single pass or an endless
  * loop. Each new start rebuilds the key frames, loop count and duration, and the mode tells the
- * shared finished handler whether an end counts as completion.
+ * shared finished handler whether an end counts as completion. The rebuild is silent: listeners
+ * hear no value that only belongs to the setup.
  */
 #include "app/ui/motion_controller.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -13,6 +15,43 @@
 #include "app/ui/motion.h"
 
 namespace lumora {
+
+namespace {
+
+// What one start plays: the key frames of a loop, its length and the number of loops.
+struct Track {
+  QVariantAnimation::KeyValues keys;
+  int durationMs;
+  int loopCount;  // -1 loops endlessly
+};
+
+Track singlePass(double from, int ms) {
+  return {{{0.0, from}, {1.0, 1.0}}, ms, 1};
+}
+
+Track plainLoop(int ms) {
+  return {{{0.0, 0.0}, {1.0, 1.0}}, ms, -1};
+}
+
+// One loop is the whole round trip, so each way takes `ms`.
+Track roundTrip(int ms) {
+  return {{{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}, 2 * ms, -1};
+}
+
+// Gives a stopped animation its new track and starts it at `startMs`. Qt evaluates half-built key
+// frames at the time of the previous run, and starting evaluates time 0, so the signals stay
+// blocked until the animation stands where it should.
+void launch(QVariantAnimation* animation, const Track& track, int startMs) {
+  const QSignalBlocker quiet(animation);
+  animation->setKeyValues(track.keys);
+  animation->setDuration(track.durationMs);
+  animation->setLoopCount(track.loopCount);
+  // Starting resets the time to 0, so the seek has to follow.
+  animation->start();
+  animation->setCurrentTime(startMs);
+}
+
+}  // namespace
 
 MotionController::MotionController(int durationMs, QObject* parent)
     : QObject(parent),
@@ -43,11 +82,6 @@
   // the mode already at once the handler would report a false completion.
   animation_->stop();
   mode_ = Mode::once;
-  // Drops the middle key that a back-and-forth loop leaves behind.
-  animation_->setKeyValues({});
-  animation_->setStartValue(from);
-  animation_->setEndValue(1.0);
-  animation_->setLoopCount(1);
   // From 0.75 with 400 ms, the rest takes 100 ms.
   const int ms = int(std::lround(durationMs_ * (1 - from)));
   if (ms <= 0) {
@@ -55,9 +89,8 @@
     emit completed();
     return;
   }
-  animation_->setDuration(ms);
   set(from);
-  animation_->start();
+  launch(animation_, singlePass(from, ms), 0);
   holdIfOffstage(animation_);
 }
 
@@ -66,28 +99,12 @@
   if (running() && mode_ == mode) {
     return;
   }
-  const double from = value_;
   animation_->stop();
   mode_ = mode;
-  animation_->setKeyValues({});
-  animation_->setLoopCount(-1);
-  if (reverse) {
-    // One loop is the whole round trip, so each way keeps durationMs_.
-    animation_->setDuration(2 * durationMs_);
-    animation_->setStartValue(0.0);
-    animation_->setKeyValueAt(0.5, 1.0);
-    animation_->setEndValue(0.0);
-  } else {
-    animation_->setDuration(durationMs_);
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(1.0);
-  }
-  // Starting resets the time to 0, so the seek has to follow. In a plain 400 ms loop, 0.25 seeks
-  // to 100 and 1.0 wraps to 0.
-  animation_->start();
-  // Continue from where the value stands (on the way up for a back-and-forth loop).
-  animation_->setCurrentTime(int(std::lround(from * durationMs_)) % animation_->duration());
-  set(from);
+  const Track track = reverse ? roundTrip(durationMs_) : plainLoop(durationMs_);
+  // Continue from where the value stands (on the way up for a back-and-forth loop). In a plain
+  // 400 ms loop, 0.25 seeks to 100 and 1.0 wraps to 0.
+  launch(animation_, track, int(std::lround(value_ * durationMs_)) % track.durationMs);
   holdIfOffstage(animation_);
 }
 
